When the compile road cleans up, it deletes an output beside the script because `test` wrote that output earlier in the run. It does not check whether that file is still the one standing there. An author who saves a file of their own under one of those names while the stamp steps are running loses it. In the same way, `stamphead` can run over an image that was replaced or changed after `test` ended. The road should delete or stamp only what this run of `test` left, still unchanged, and should report anything else as it reports outputs that `test` did not write.

`run_compile` decides once, right after the test batch file has run, which outputs belong to this run. `written_by_test` returns a bool for each output: true when a regular file stands at the name and its `FileIdentity` differs from the one recorded before `test` started. Those bools go into a `std::vector<bool>`, and the rest of the road relies on them.

The trouble is how long they are relied on. After the vector is filled, the road pre-fills the stamp log, then writes and runs the stamp batch file, and only then reaches the deletion loop. That loop asks whether `written[i]` is true and, if so, calls `delete_file` on the path. The bool says that `test` put a file there at some earlier moment, but it says nothing about which file stands there now.

That gap can be long in practice. Each command is awaited up to the bound in `RoadWaits`, which is 60 seconds by default, and `until_ended` exists so that a window's events keep going meanwhile. So the author can keep working while the stamp commands run, and can save a file under one of these names. The header's promise is that the author's own files of those names are never deleted, and the present loop does not keep it in this window.

Take a script `1-1.txt` whose folder has no `1-1.lst` at first. `test` writes the listing, say as inode 900, so `before[0]` is empty and `written[0]` becomes true. While `stamphead` runs, the author saves notes as `1-1.lst`, and that file is inode 950. Under the present lines the loop sees true, `delete_file` removes inode 950, and the step is reported as `kDone`. The notes are gone and the outcome looks like a normal cleanup.

With the new lines, `written[0]` holds what was seen after `test` ended: inode 900 with its size and its last write time. Before deleting, `delete_test_output` looks at the name again, finds inode 950, and returns `kPassedOver` without touching the file. If nobody interferes, the second look equals the first, and `delete_file` runs just as it does today.

The image has the same weakness one step earlier. The condition before the stamp step checks `written.back()`, but the stamp log's pre-fill has already been awaited by then. If another program puts a different `1-1.gut` in place during that wait, `stamphead` stamps a file this run never compiled. The existing comment gives the reason to refuse an old image, namely that the last good stamped script would be replaced, and that reason applies here as well. So I look at the image again at that point, and a mismatch takes the existing `kNoNewImage` branch.

Comparing identities alone would not be enough for the second look. Many editors save by truncating and rewriting the existing file, which keeps the inode. If `1-1.hex` is inode 901 with 300 bytes when `test` ends, and the author overwrites it in place with 40 bytes, an identity check still says it is the same file and deletes the author's text. Recording size and last write time with the identity catches this: 300 bytes against 40 is a mismatch, and a rewrite of equal length normally shows in the time.

I do not use size and time for the first question, whether `test` wrote the output at all. That rule rests on `test` renaming a new file into place, and the header documents it as a matter of which file stands there. Adding the time to it would make a file modified in place while `test` runs count as an output of `test`, which is the mistake I want to avoid. So `written_by_test` still compares only the identity with `before`, and the fuller comparison serves only the later looks.

Another option is to delete the outputs sooner, right after `test`. That does not work for the image, because `stamphead` reads it. It would also reorder the returned steps, which the report probably follows. Moving the outputs to a private folder first would be a larger change to what the programs are given. Looking again just before each use is the smaller fix, and it keeps the step sequence as it is.

The look itself has to be strict about what it accepts. It uses `symlink_status` first, so a link at an output name is not taken for a regular file, which matches the present check. Only after that do `file_size` and `last_write_time` run, both with an `error_code`. If any of them fails, the result is empty, and an empty result never equals a recorded file. A doubtful case therefore leaves the file in place rather than removing it.

An output that has vanished by cleanup time needs no special handling. Today `fs::remove` returns false without an error and `delete_file` gives `kPassedOver`. With the new lines the second look finds nothing and gives `kPassedOver` directly, so the caller gets the same outcome. An output that cannot be deleted because of its folder still compares equal, reaches `delete_file`, and comes back as `kFailed` with the system's reason. The guard that keeps the script itself also stays inside `delete_file`.

No new outcome is needed. `kPassedOver` is already documented for an output this run of `test` did not write, and `kNoNewImage` for the case where there is no image from this run to stamp. What a caller will notice is that these two now also appear when a file was replaced or changed after `test` ended. The stamp batch file is then neither written nor run, as in the existing `kNoNewImage` case.

There are limits I accept. A file that somebody else puts at an output name while `test` is still running cannot be told from one `test` wrote, and that stays so. A moment also remains between the second look and the use of the file, but it shrinks from the length of whole commands to a few system calls. For the image, writing the stamp batch file and starting it also fall into that moment.

A test can drive this through `until_ended`, since it is called for each awaited command. A hook that waits for the stamp batch file's command and then replaces `1-1.lst` should see that file survive and its deletion step come back as `kPassedOver`, while the other outputs `test` wrote are still deleted. A second case rewrites the file in place with a different length, which pins the size and time comparison. A third replaces the image during the stamp log's pre-fill and expects `kNoNewImage`, with the earlier stamped script unchanged. The undisturbed run should keep its present outcomes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -121,13 +122,54 @@
   return before;
 }
 
-// Whether test put the output there in this run: a regular file that is not
-// the one that stood there before (see run_compile()).
-bool written_by_test(const fs::path& output, const std::optional<platform::FileIdentity>& before) {
+// A regular file as it was seen at an output name. An editor that saves in
+// place keeps the file's identity, so its size and the time of its last write
+// are kept as well.
+struct SeenFile {
+  platform::FileIdentity identity;
+  std::uintmax_t size = 0;
+  fs::file_time_type last_write;
+  friend bool operator==(const SeenFile&, const SeenFile&) = default;
+};
+
+// nullopt when no regular file stands at the name (a link there is not
+// followed) or the system does not tell all of it.
+std::optional<SeenFile> look_at_file(const fs::path& file) {
   std::error_code ec;
-  if (!fs::is_regular_file(fs::symlink_status(output, ec))) return false;
-  const std::optional<platform::FileIdentity> now = platform::file_identity(output);
-  return now && now != before;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return std::nullopt;
+  const std::optional<platform::FileIdentity> identity = platform::file_identity(file);
+  if (!identity) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  const fs::file_time_type last_write = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return SeenFile{*identity, size, last_write};
+}
+
+// The output that test put there in this run: a regular file that is not the
+// one that stood there before (see run_compile()); nullopt when there is none.
+std::optional<SeenFile> written_by_test(const fs::path& output,
+                                        const std::optional<platform::FileIdentity>& before) {
+  const std::optional<SeenFile> now = look_at_file(output);
+  if (!now || before == now->identity) return std::nullopt;
+  return now;
+}
+
+using OutputsWritten = std::vector<std::optional<SeenFile>>;
+
+// Called as soon as test has ended.
+OutputsWritten look_for_written(const RoadPlan& plan, const OutputsBefore& before) {
+  OutputsWritten written;
+  for (size_t i = 0; i < plan.test_outputs.size(); ++i) {
+    written.push_back(written_by_test(plan.test_outputs[i], before[i]));
+  }
+  return written;
+}
+
+// Whether the file that test wrote still stands at the output's name,
+// neither replaced nor changed since test ended.
+bool stands_as_written(const fs::path& output, const std::optional<SeenFile>& written) {
+  return written && look_at_file(output) == written;
 }
 
 StepOutcome delete_file(RoadStep step, const fs::path& file, const fs::path& script) {
@@ -136,6 +178,16 @@
   if (fs::remove(file, ec)) return {step, Outcome::kDone, file, {}};
   if (!ec) return {step, Outcome::kPassedOver, file, {}};
   return {step, Outcome::kFailed, file, platform::system_reason(ec.value())};
+}
+
+// Deletes an output only while it is the file that test wrote: what the
+// author saved at that name since then stays.
+StepOutcome delete_test_output(const fs::path& output, const std::optional<SeenFile>& written,
+                               const fs::path& script) {
+  if (!stands_as_written(output, written)) {
+    return {RoadStep::kDeleteTestOutput, Outcome::kPassedOver, output, {}};
+  }
+  return delete_file(RoadStep::kDeleteTestOutput, output, script);
 }
 
 }  // namespace
@@ -242,24 +294,22 @@
   const OutputsBefore before = look_at_outputs(plan);
   write_and_run(steps, RoadStep::kWriteTestBatch, RoadStep::kRunTestBatch, plan, plan.test_batch, plan.test_line,
                 plan.test_start, plan.test_program, waits);
-  std::vector<bool> written;
-  for (size_t i = 0; i < plan.test_outputs.size(); ++i) {
-    written.push_back(written_by_test(plan.test_outputs[i], before[i]));
-  }
+  const OutputsWritten written = look_for_written(plan, before);
 
   steps.push_back(run_hidden(RoadStep::kPrefillStampLog, plan, plan.stamp_log, plan.stamp_prefill, waits));
-  if (plan.stamps && !written.back()) {
-    // stamphead over an image of an earlier run would replace the last good stamped script.
-    steps.push_back({RoadStep::kRunStampBatch, Outcome::kNoNewImage, plan.test_outputs.back(), {}});
+  // The pre-fill was awaited since test ended, so the image is looked at again.
+  const fs::path& image = plan.test_outputs.back();
+  if (plan.stamps && !stands_as_written(image, written.back())) {
+    // stamphead over an image of an earlier run, or over one replaced or
+    // changed since test ended, would replace the last good stamped script.
+    steps.push_back({RoadStep::kRunStampBatch, Outcome::kNoNewImage, image, {}});
   } else {
     write_and_run(steps, RoadStep::kWriteStampBatch, RoadStep::kRunStampBatch, plan, plan.stamp_batch,
                   plan.stamp_line, plan.stamp_start, plan.stamp_program, waits);
   }
 
   for (size_t i = 0; i < plan.test_outputs.size(); ++i) {
-    const fs::path& output = plan.test_outputs[i];
-    steps.push_back(written[i] ? delete_file(RoadStep::kDeleteTestOutput, output, plan.script_path)
-                               : StepOutcome{RoadStep::kDeleteTestOutput, Outcome::kPassedOver, output, {}});
+    steps.push_back(delete_test_output(plan.test_outputs[i], written[i], plan.script_path));
   }
   steps.push_back(delete_file(RoadStep::kDeleteTestBatch, plan.test_batch, plan.script_path));
   steps.push_back(delete_file(RoadStep::kDeleteStampBatch, plan.stamp_batch, plan.script_path));
